The tick-label speedup printed by the graphics benchmark compares two different workloads. The glyph-mask run draws mostly six-digit numbers and the plain run mostly five-digit ones, so the time per call covers different text. Turning the numbers into strings is timed as well. Both runs should draw the same labels, with only the drawing timed, so that the printed ratio can be trusted.

The label loop draws `std::to_string(5 * i)` for `i` from 0 up to `labels`, and `labels` is `kLabels` for the glyph masks but `kLabels / 10` for the plain way. The smaller count is sensible because the plain way is slow, but the loop index also chooses the text. With 200000 calls the numbers run up to 999995, while with 20000 calls they stop at 99995. Dividing by the number of calls corrects for the count, not for the length of each label.

The difference is not small. In the plain run 18000 of the 20000 labels have five digits, and the average is about 4.9 digits. In the mask run 180000 of the 200000 labels have six digits, and the average is about 5.9. Text is drawn glyph by glyph, so the masks do roughly a fifth more work per call, and the printed ratio probably understates them. For example, at `i` = 150000 the mask run draws "750000", a label that the plain run never reaches, since its last one is "99995".

I want one fixed set of labels that both ways draw in full. The set has 20000 numbers, the multiples of 5 from 0 to 99995, which is exactly what the plain run draws today. The plain way goes through it once and the masks go through it ten times, so the call counts stay at 20000 and 200000 and the masks still get a long enough run to time. Giving both ways 200000 calls would also make them equal, but it would make the slow half of the benchmark ten times longer. Padding the numbers to one width would be fair too, but it would lose the mix of lengths that real tick labels have.

The conversion to a string also sits inside the timed loop. It costs the same in both ways, so it pulls the ratio towards 1, and it weighs most on the fast path. Since the set is now fixed, I can build the strings once before any timing starts, which needs `<vector>`. The x position should start again at 20 in each round. If it ran on, the second round would begin at 220, because 20000 is not a multiple of 600, and labels near the edges of the screen could be clipped differently. With the restart, every mask round makes the same `OutTextXY` calls as the plain round.

The report lines keep their wording and their counts, but the mask time per label should fall somewhat, as its labels are shorter and no longer include the formatting. The comment on `DrawingShortcuts` quotes tick-label speedups from this benchmark, so those figures need measuring again afterwards. An exact timing is nothing a test can pin down. What can be checked is that the call counts remain 200000 and 20000 for each font.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/graph.h"
 #include "graphics/graph_internal.h"
@@ -65,8 +66,15 @@
   const std::string title = "Enter the value (0, 1) of the function in the point";
   constexpr int kTitles = 1000;
   // Tick labels as a long thin grid stacks them: numbers centred below an
-  // axis, most of them on top of each other.
-  constexpr int kLabels = 200000;
+  // axis, most of them on top of each other. Both ways draw the same numbers,
+  // the plain way once and the masks in several rounds: the time of a label
+  // goes with its digits, so a longer run must not go on to longer numbers.
+  // The texts are made here, so that only their drawing is timed.
+  constexpr int kNumbers = 20000;
+  constexpr int kMaskRounds = 10;
+  std::vector<std::string> numbers;
+  numbers.reserve(kNumbers);
+  for (int i = 0; i < kNumbers; ++i) numbers.push_back(std::to_string(5 * i));
   for (int font : {SimplexFont, DefaultFont}) {
     const char* name = font == SimplexFont ? "stroked Simplex" : "bitmap font";
     double perCall[2][2] = {};  // [plain][title, label]
@@ -87,9 +95,16 @@
       perCall[plain][0] = Micros(d) / titles;
       Report(("title, " + std::string(name) + ", " + how + " (clear strip + text)").c_str(), titles, d);
       SetTextJustify(CenterText, TopText);
-      const int labels = plain ? kLabels / 10 : kLabels;
+      const int rounds = plain ? 1 : kMaskRounds;
+      const int labels = rounds * kNumbers;
       t0 = Clock::now();
-      for (int i = 0; i < labels; ++i) OutTextXY(20 + i % 600, 300, std::to_string(5 * i));
+      for (int round = 0; round < rounds; ++round) {
+        int x = 0;  // from the left again: every round makes the same calls
+        for (const std::string& number : numbers) {
+          OutTextXY(20 + x, 300, number);
+          x = (x + 1) % 600;
+        }
+      }
       d = Clock::now() - t0;
       perCall[plain][1] = Micros(d) / labels;
       Report(("tick label, " + std::string(name) + ", " + how).c_str(), labels, d);
